When a screenshot check in the gallery end-to-end test fails, it reports only a pixel count. It doesn't say where the window changed, so a knob drawn in the wrong place looks the same as one that was never redrawn. The failure should say where the differing pixels are. Once both screenshots have loaded at the same size, a failed run should also leave a picture marking what changed across the whole window. The touched screenshot's size should be checked before comparing, and files from an earlier run must not be mistaken for this run's output.

`Differences` walks a window rectangle, compares three bytes per pixel with `std::memcmp`, and returns an int. The three screen checks pass that int straight to `EXPECT_GT` or `EXPECT_EQ`, so when one fails, the output holds the count and the expected bound and nothing about position. The loop knows `x` and `y` for each mismatch and discards them. That is the cause of the problem.

The two kinds of check need different information. If the knob check finds too few changed pixels, the useful question is where in the window pixels did change, because the knob may have been drawn somewhere else or the pointer may have hit another control. If the check on the quiet area finds a change, the useful answer is the position inside that area. So I want the first two checks to report the whole window and the third to report its own rectangle.

I make `Differences` return a small `Difference` struct with the count and a bounding `G::Rect`. `G::UnionRect` suits this, because its declared contract is that an empty target becomes the added rectangle, so a default `G::Rect` works as the starting value. I include `g/geometry.h` directly, since the test now uses that type and function itself. The four integer parameters stay as they are, so the rectangles being checked read exactly as before.

Suppose two pixels in the quiet area differ, at 460,330 and 470,350. The present function returns 2, and the failure says that 2 is not 0. The new function still counts 2, but its bounds are 11 wide and 21 high at 460,330, and `Describe` turns that into "differing pixels: 2, within 11x21 at 460,330". With no differing pixels, the text is just "differing pixels: 0", because an empty rectangle has no meaningful position.

A bounding box is still coarse: two small changes in opposite corners give a box covering nearly everything. A picture settles that, and it should cover the whole window rather than the three rectangles. Printing a list of coordinates would be the alternative, but a single turned knob could fill the log with it. `g/theme.h` declares a PNG decoder and no encoder, so I write a binary PPM, which needs only a short text header and raw bytes from `std::ofstream`. That avoids a new dependency for a diagnostic file.

In the picture, an unchanged channel value `v` becomes 192 + v / 4, so black becomes 192 and white stays 255. A changed pixel becomes pure red. I considered keeping the touched run's colours for changed pixels, but a changed pixel that happens to be light would then vanish into the faded background. Red has green and blue at 0, while a faded pixel has no channel below 192, so the two cannot be confused. The actual colours remain in the touched screenshot beside it. The bitmap rows hold blue, green, red and PPM wants red first, so the channel loop runs from 2 down to 0.

The picture loop visits the full window in both bitmaps, which makes the sizes matter more. At present only `before` is checked against 660 by 400, and `after` is indexed with the same coordinates on trust. A smaller touched screenshot would make `Row` point at the wrong pixels or past the buffer. I therefore assert that the width and height of `after` equal those of `before` ahead of any comparison. These are fatal assertions, so a size mismatch stops the test there and writes no picture, which is right because a pixel-by-pixel picture would mean nothing. Both runs start the same gallery, so the sizes should agree.

The output directory sits under `::testing::TempDir()` and is only ever created, never emptied. If a run exited with status 0 but wrote no screenshot, the test could load the PNG of an earlier run and compare that. A leftover difference picture would mislead in the same way after a passing run. Removing the directory just before creating it handles both, and it happens before either child process starts. A missing screenshot then reads as empty data, for which `DecodePng` returns null, and `ASSERT_TRUE(before && after)` fails as it should.

I write the picture when `HasFailure()` is true after the three screen checks. This also covers an earlier non-fatal expectation in the same test, which is welcome, since seeing what the window did helps there too. An earlier fatal assertion in the test body itself returns before that point and leaves no picture. A passing run writes nothing extra, and a failing one prints the path to standard error so that it can be found.

The thresholds 20, 10 and 0 and the three rectangles must stay as they are, because this is about explaining failures and not about changing what counts as one. The only new conditions are the two size assertions. The comparison itself is still the same three-byte `memcmp`, moved into a helper so that the count and the picture cannot disagree about which pixels changed. I don't add a separate test for the helpers: they only describe and draw, while the counts they share are already exercised by the three checks.

@@ -1,6 +1,7 @@
 // End to end under an X server (run through xvfb-run): starts `vrok gallery`, drags a knob
 // and clicks a switch with xdotool, then checks the printed listener calls and what the
-// window's own screenshot shows against an untouched run.
+// window's own screenshot shows against an untouched run. When a check fails after both
+// screenshots were loaded, difference.ppm beside them shows in red what changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "g/geometry.h"
 #include "g/theme.h"
 
 namespace {
@@ -39,15 +41,53 @@
     return G::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// How many pixels differ inside a window rectangle.
-int Differences(const G::Bitmap& a, const G::Bitmap& b, int x0, int y0, int w, int h) {
-    int n = 0;
+// How many pixels differ, and the smallest window rectangle around them (empty for none).
+struct Difference {
+    int pixels = 0;
+    G::Rect bounds;
+};
+
+bool SamePixel(const G::Bitmap& a, const G::Bitmap& b, int x, int y) {
+    return std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) == 0;
+}
+
+// What differs inside a window rectangle.
+Difference Differences(const G::Bitmap& a, const G::Bitmap& b, int x0, int y0, int w, int h) {
+    Difference d;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
-            n += std::memcmp(a.Row(y) + x * 3, b.Row(y) + x * 3, 3) != 0;
+            if (SamePixel(a, b, x, y)) continue;
+            ++d.pixels;
+            G::UnionRect(d.bounds, G::Rect{x, y, 1, 1});
         }
     }
-    return n;
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    std::ostringstream text;
+    text << "differing pixels: " << d.pixels;
+    if (d.pixels > 0) {
+        text << ", within " << d.bounds.w << 'x' << d.bounds.h << " at " << d.bounds.x << ',' << d.bounds.y;
+    }
+    return text.str();
+}
+
+// Writes `b` as a binary PPM: pixels equal to those of `a` faded, the others pure red.
+void WriteDifferencePicture(const G::Bitmap& a, const G::Bitmap& b, const fs::path& p) {
+    std::ofstream out(p, std::ios::binary);
+    out << "P6\n" << b.width << ' ' << b.height << "\n255\n";
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* pixel = b.Row(y) + x * 3;
+            bool same = SamePixel(a, b, x, y);
+            for (int c = 2; c >= 0; --c) {  // the file wants red first, the bitmap has blue first
+                int faded = 192 + pixel[c] / 4;
+                int red = c == 2 ? 255 : 0;
+                out.put(static_cast<char>(same ? faded : red));
+            }
+        }
+    }
 }
 
 void Xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
@@ -55,6 +95,7 @@
 TEST(GalleryEndToEnd, KnobDragAndSwitchClickReachTheListenerAndTheScreen) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     fs::path dir = fs::path(::testing::TempDir()) / "gallery_e2e";
+    fs::remove_all(dir);  // nothing of an earlier run may pass for this one's output
     fs::create_directories(dir);
 
     e2e::ChildProcess untouched = Gallery(dir / "untouched.png", 500, dir / "untouched.txt");
@@ -89,9 +130,19 @@
     ASSERT_TRUE(before && after);
     ASSERT_EQ(before->width, 660);
     ASSERT_EQ(before->height, 400);
-    EXPECT_GT(Differences(*before, *after, 20, 30, 40, 40), 20);    // the knob turned
-    EXPECT_GT(Differences(*before, *after, 250, 120, 20, 20), 10);  // the switch is on
-    EXPECT_EQ(Differences(*before, *after, 450, 320, 200, 70), 0);  // elsewhere nothing moved
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    std::string whole =
+        "whole window: " + Describe(Differences(*before, *after, 0, 0, before->width, before->height));
+    EXPECT_GT(Differences(*before, *after, 20, 30, 40, 40).pixels, 20) << whole;    // the knob turned
+    EXPECT_GT(Differences(*before, *after, 250, 120, 20, 20).pixels, 10) << whole;  // the switch is on
+    Difference elsewhere = Differences(*before, *after, 450, 320, 200, 70);
+    EXPECT_EQ(elsewhere.pixels, 0) << Describe(elsewhere);  // elsewhere nothing moved
+    if (HasFailure()) {
+        fs::path picture = dir / "difference.ppm";
+        WriteDifferencePicture(*before, *after, picture);
+        std::fprintf(stderr, "What changed on screen: %s\n", picture.c_str());
+    }
 }
 
 }  // namespace
